Several go-to model tests look at a single entry where they mean a whole list. The icon and button checks read the first recorded message even when the text check before them has just failed, so a message that goes missing can bring down the test run instead of being reported. The history checks look at a few positions or at the record list alone, so a wrong entry elsewhere passes unnoticed. These checks should cover the complete list and fail cleanly when an entry is missing, extra or out of order. The model itself must not change.

The weakness is in how these tests read their results. In the bad-number test, the text check is an EXPECT_EQ on MessageTexts(), and the next line reads platform.Messages()[0].icon. EXPECT_EQ records a failure and carries on. If the model ever stops saying "Invalid digit", the text check fails, and the next line then indexes an empty vector, which is undefined behaviour.

The target test has the same pattern. When the row expects "Offset over end", it reads platform.Messages()[0].buttons. The condition protects c.messages, which is the expected list, but it says nothing about the recorded list. So the guard is on the wrong side: the row promises a message, and the code trusts that the platform has one.

The history test has both problems. It calls hex.front() and hex.back() and indexes hex[0] and hex[1] after a size check that does not stop the test. It also reads entry 0 of the decimal list without any size check. Besides that, it says little about the middle of the hex list: apart from the size and the absence of "C" after the first step, nothing there is checked.

The obvious repair is to turn the preceding checks into ASSERT_EQ. I don't want that inside the table loops, because a fatal failure returns from the whole test function, so one bad row would hide the results of the rows after it. Wrapping each read in an if on the size would keep the loop going, but it adds a branch to every check and does nothing for the unchecked entries.

Comparing whole lists solves both problems at once. A vector comparison is defined for any length, including zero, and it fails when an entry is missing, extra or misplaced. For the messages I need the icons and the buttons as vectors, so two small functions that walk Messages() are enough. OScriptedPlatform already offers MessageTexts() for the texts, and these two do the same for the other fields, locally to the test file, since no other header should change for this.

Take the row with text "1A" in the decimal field. With a working model there is one message with the Stop icon, and both the present check and the new one pass. With a model that stays silent, the present line reads element 0 of an empty vector. The new line compares an empty vector of icons with a vector holding OIcon::Stop, records a second failure under the same trace, and the loop goes on to the next row.

For the history test, the hex list starts as "0" to "F", sixteen entries. After "c" is accepted it should be "c", then "0" to "9", "A", "B", "D", "E", "F". After "10" it should be "10", "c", "0" to "9", "A", "B", "D", "E". Suppose a fault swapped "A" and "B" in the second list. The size is still 16, hex[0] is "10", hex[1] is "c" and the last entry is "E", so every present check on that list passes. The full comparison fails and shows both lists.

The order of the untouched entries is not a new demand on the model. OGotoHistory describes each field's list as most recent first, so moving one entry to the front must leave the others in their relative order. Both full lists also imply the old checks: sixteen entries, the right first and last entries, and no upper-case "C" once "c" has replaced it. The separate size, position and count checks can therefore go without loosening anything.

The final comparison can take in the derived fields as well. The two accepted hex texts are offsets 12 and 16, so the decimal list should be "16", "12". The records are 16 bytes wide with no phase, which makes these offsets records 0 and 1, so the record list should be "1", "0". Today only the newest decimal entry is read, and the record list is not looked at in this test.

The reopening test shows the same narrow view. Its comment says that the hex list holds the derived "2C" and not the typed "20", yet the check beneath it reads only history.lists[0], the record list; the hex list is checked later, through the reopened model. After Accept, the three lists should be "3", "2C" and "44", matching the text "3|2C|44" that the reopened model shows. I keep those lists in one constant and compare both the history and the reopened model's copies with it.

That constant also makes the Clear step exact. The comment there says that Clear empties the model's copies while the shared history keeps its entries until Accept. At present only the record list is tested on each side, and on the history side only for not being empty. With the new lines all three of the model's lists must be empty, and the history must still equal what the first Accept left. The "+5" typed before Clear does not interfere, because the lists take texts at OK and not while typing.

A few details need care. The lists have the type std::array of string vectors, the same as OGotoHistory::lists, so they compare directly, and the file should include the array header for it. The algorithm header probably served only std::count, so it can make way, but that has to be checked against the rest of the file. I keep the buttons check limited to the rows that expect "Offset over end", because the buttons of the other messages are not something these tests state today. What must hold afterwards is simple: every row passes with the model as it is, and none of these checks reads an element that may not exist.

@@ -9,7 +9,7 @@
 
 #include "platform/OScriptedPlatform.h"
 
-#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +27,31 @@
     OOffset size = 1000;
     OGotoPlace Get() const { return {caret, width, phase, size}; }
 };
+
+// The icons of the messages said, in order. Compared whole, so that a message too few or too many
+// fails the check and no missing one is read.
+std::vector<OIcon> Icons(const OScriptedPlatform& platform) {
+    std::vector<OIcon> icons;
+    for (const OScriptedPlatform::Message& message : platform.Messages())
+        icons.push_back(message.icon);
+    return icons;
+}
+
+// The same for the buttons the messages offered.
+std::vector<OButtons> Buttons(const OScriptedPlatform& platform) {
+    std::vector<OButtons> buttons;
+    for (const OScriptedPlatform::Message& message : platform.Messages())
+        buttons.push_back(message.buttons);
+    return buttons;
+}
+
+// The lists of the three fields, record first, as the history holds them.
+using Lists = std::array<std::vector<std::string>, kGotoFieldCount>;
+
+// The model's own copies of the lists.
+Lists ListsOf(const OGotoModel& m) {
+    return {{m.List(F::Record), m.List(F::HexOffset), m.List(F::DecOffset)}};
+}
 
 // The three texts, record first, with '|' between them.
 std::string Shown(const OGotoModel& m) {
@@ -101,7 +126,7 @@
         ASSERT_TRUE(m.Edit(F::Record, "3"));
         EXPECT_FALSE(m.Edit(c.field, c.text));
         EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(platform.Messages()[0].icon, OIcon::Stop);
+        EXPECT_EQ(Icons(platform), std::vector<OIcon>{OIcon::Stop});
         std::string expected[] = {"3", "30", "48"};
         // The field enumerators index Record, HexOffset and DecOffset as 0, 1 and 2, in Shown's
         // order. Only the edited field keeps the rejected text.
@@ -177,8 +202,8 @@
         m.Edit(c.field, c.text);
         EXPECT_EQ(m.Accept(), c.target);
         EXPECT_EQ(platform.MessageTexts(), c.messages);
-        if (!c.messages.empty() && c.messages[0] == "Offset over end") {
-            EXPECT_EQ(platform.Messages()[0].buttons, OButtons::OkCancel);
+        if (c.messages == overEnd) {
+            EXPECT_EQ(Buttons(platform), std::vector<OButtons>{OButtons::OkCancel});
         }
     }
 }
@@ -196,21 +221,22 @@
         first.Edit(F::Record, "3");
         EXPECT_EQ(first.Accept(), 44);
     }
-    // After Accept, the record list holds the typed '3', and the hex list holds the derived '2C',
-    // not the typed '20'.
-    EXPECT_EQ(history.lists[0], std::vector<std::string>{"3"});
+    // After Accept, the record list holds the typed '3', the hex list the derived '2C', not the
+    // typed '20', and the decimal list the derived '44'.
+    const Lists accepted{{{"3"}, {"2C"}, {"44"}}};
+    EXPECT_EQ(history.lists, accepted);
     OGotoModel again(Place{16, 4}.Get(), history);
     EXPECT_EQ(again.FocusField(), F::Record);
     EXPECT_EQ(Shown(again), "3|2C|44");
-    EXPECT_EQ(again.List(F::HexOffset), std::vector<std::string>{"2C"});
+    EXPECT_EQ(ListsOf(again), accepted);
 
     // Clear empties everything, a sign too; the histories follow at OK.
     again.Edit(F::DecOffset, "+5");
     again.Clear();
     EXPECT_EQ(Shown(again), "||");
-    EXPECT_TRUE(again.List(F::Record).empty());
+    EXPECT_EQ(ListsOf(again), Lists{});
     // Clear empties only the model's copies; the shared history keeps its entries until Accept.
-    EXPECT_FALSE(history.lists[0].empty());
+    EXPECT_EQ(history.lists, accepted);
     // With every field empty, Accept goes to offset 0 without a message and empties every list.
     EXPECT_EQ(again.Accept(), 0);
     for (const auto& list : history.lists)
@@ -232,19 +258,17 @@
         m.Edit(F::HexOffset, text);
         m.Accept();
     };
-    accept("c"); // replaces "C", in front
-    EXPECT_EQ(hex.size(), 16u);
-    EXPECT_EQ(hex.front(), "c");
-    EXPECT_EQ(std::count(hex.begin(), hex.end(), "C"), 0);
-    EXPECT_EQ(hex.back(), "F");
+    accept("c"); // replaces "C", in front; the others keep their order
+    const std::vector<std::string> replaced{"c", "0", "1", "2", "3", "4", "5", "6",
+                                            "7", "8", "9", "A", "B", "D", "E", "F"};
+    EXPECT_EQ(hex, replaced);
     accept("10"); // new: the oldest goes
-    EXPECT_EQ(hex.size(), 16u);
-    EXPECT_EQ(hex[0], "10");
-    EXPECT_EQ(hex[1], "c");
-    EXPECT_EQ(hex.back(), "E");
-    // 0x10 is 16: the decimal list gets the derived text even though only the hex field was typed
-    // in.
-    EXPECT_EQ(history.lists[static_cast<std::size_t>(F::DecOffset)][0], "16");
+    const std::vector<std::string> shifted{"10", "c", "0", "1", "2", "3", "4", "5",
+                                           "6",  "7", "8", "9", "A", "B", "D", "E"};
+    // 0xC is 12, in record 0, and 0x10 is 16, in record 1: the record and decimal lists get the
+    // derived texts even though only the hex field was typed in.
+    const Lists expected{{{"1", "0"}, shifted, {"16", "12"}}};
+    EXPECT_EQ(history.lists, expected);
     EXPECT_EQ(history.lastEdited, F::HexOffset);
 }
 
